The application window's handle counts as a window, yet the calls that act on windows refuse it. Bringing it to the foreground or to the top, showing, hiding, minimizing, restoring or enabling it all fail, and it reads as hidden and disabled. Code carried over from Windows does this routinely. These calls should work on it: coming forward should bring the application's visible modal or main form, minimizing and restoring should apply to the application, and visibility and enabling should be remembered, starting as shown and enabled. Hiding or disabling it must leave the forms alone.

The application handle is a half-citizen here. The comment over estApplication says that several calls accept it, treating it as a no-op or reading 0 for it. The functions I am looking at are not among those calls. SetForegroundWindow, BringWindowToTop, EnableWindow and ShowWindow go straight to controle(window) and return FALSE when it gives null. IsWindowVisible and IsWindowEnabled ask ControleDeHandle and also answer FALSE for null.

The cause is that no windowed control stands behind the application handle. controle and ControleDeHandle look for a control, so they presumably find nothing for that handle. The calls then treat a perfectly valid window like a stale one. Code written for Windows often uses this handle: it minimizes the program through it, brings the program forward through it, or hides it to drop the task bar button. Today each of those attempts fails quietly, unless the caller checks the result.

The tempting shortcut is to make controle return the main form for the application handle. I reject it for two reasons. First, every function that uses controle would change at once, including those that move windows or read their bounds, and nobody asks for that. Second, it would be wrong for hiding. On Windows, the application window and the main form are separate windows, and hiding the first leaves the second on screen. With the shortcut, ShowWindow with SW_HIDE would make the program's main form disappear.

So I split the calls by what they mean. Visibility and enabling belong to the application window itself, which has nothing to draw, so two flags are enough. I keep them in a small struct, EtatApplication, behind a function-local static. Both flags start true, because a program that has not touched its application window expects it to be shown and enabled. The struct holds only two bools, so its destruction does nothing and the end of the program needs no special care.

Coming forward is different, because the user has to see something happen. There I pick a real form through a helper, ficheDevant. It prefers a form whose FormState contains fsModal, since the other windows take no input while a modal form runs. Raising the main form over the modal one would leave the user facing a window that does not respond. Without a modal form, the helper falls back to Application->MainForm().

With nested modal forms, the helper walks Screen's forms from the last to the first and takes the first modal one it meets. That is probably the innermost form, if Screen lists forms in creation order and each dialog is created just before it is shown. A dialog created early and shown late could break that assumption. The order still has to be checked, but the result is a modal form in any case, which is better than the main form.

The main form may exist without being visible, for example between its creation and the start of the loop, or in a program that keeps it hidden on purpose. The comment above metAuPremierPlan says that a hidden top-level form is shown before it is raised. If ficheDevant returned a hidden main form, a SetForegroundWindow on the application handle would therefore pop it up early. I make the helper return null unless the main form is Visible(). Both callers then return FALSE through the null test they already have.

SetForegroundWindow and BringWindowToTop need only one changed statement each: the control comes from ficheDevant for the application handle and from controle otherwise. The rest of each function stays shared, so the application's form is raised by the same code as any other form. In SetForegroundWindow, the test for a window of another process still comes first. The host program calls this function on a handle found by FindWindowW for its main form's class, and that path is not affected.

For ShowWindow I write montreApplication next to the other helpers. It remembers the old flag, sets the new one to command != SW_HIDE, and returns the old one, which matches the comment in ShowWindow that the result is the visibility before the command. SW_MINIMIZE and SW_SHOWMINIMIZED go to Application->Minimize(), while SW_RESTORE and SW_SHOWNORMAL go to Application->Restore(). The remaining commands change only the flag. A minimized window still counts as visible on Windows, so the flag is true after minimizing.

I use the application object's own Minimize and Restore rather than setting the main form's WindowState by hand, so that both routes to the same action have the same effect. I call them only when there is a main form, because a program may touch the handle before it creates one, and then only the flag changes. What they do to a main form that exists but is hidden still has to be checked. They probably act on its window state and nothing more.

Here is a concrete case: a program with a visible main form calls ShowWindow(Application->Handle(), SW_HIDE), then IsWindowVisible on the same handle. Under the present lines, both results are FALSE, and so is IsWindowVisible before the first call, so the answers tell the caller nothing. Under the new lines, IsWindowVisible first gives TRUE, ShowWindow returns TRUE because the window was visible, and the next IsWindowVisible gives FALSE. A following ShowWindow with SW_SHOW returns FALSE and turns the flag back on. The main form is not touched at any point.

Enabling works the same way. EnableWindow(Application->Handle(), FALSE) returns FALSE today because no control is found, and it would return FALSE again however often it is repeated. With the flag, the first such call returns FALSE because the window was enabled, and a second returns TRUE because it was already disabled. std::exchange does this in one expression. IsWindowEnabled then reads the flag. The forms go on taking input, which I state in a comment because a reader could expect otherwise.

A caller can notice a few things. IsWindowVisible and IsWindowEnabled answer TRUE for an untouched application handle where they answered FALSE. ShowWindow returns a meaningful previous state. SetForegroundWindow and BringWindowToTop return TRUE when there is a form to raise. Other handles take the same path as before, since every new branch is guarded by estApplication, which is false for null and for any handle but the application's. The comment above estApplication no longer covers what the calls do, so I rewrite it and add a sentence to the file's opening comment.

Tests should pin down the two flags first: their initial values, the previous state returned by ShowWindow and EnableWindow, and a main form that stays Visible() and Enabled() throughout. The flags last as long as the process, so each test has to set them back. Another test should minimize the application through the handle, restore it and check the main form's WindowState. For coming forward, I want three cases: a visible main form gives TRUE, a hidden one gives FALSE and stays hidden, and with a modal form open the call picks that form rather than the main one.

@@ -5,7 +5,8 @@
  * one when another process holds the class name, and SetForegroundWindow sends that process a
  * request line. On this side, each registered form or reservation adds to a per-class count in
  * nomsTenus. The first holder of a class takes the shared name and watches its socket from the Qt
- * loop, and the last one to let go frees the name.
+ * loop, and the last one to let go frees the name. The application window has no control behind it:
+ * its visible and enabled flags are kept here, and bringing it forward raises one of the forms.
  */
 #include "vcl/wingui/user.h"
 
@@ -83,11 +84,53 @@
   return c;
 }
 
-// The application's own handle is accepted by several calls below, which treat it as a no-op or
-// read 0 for it.
+// The application's own handle has no control behind it, so controle() does not know it. The calls
+// below that accept it test for it first: they act on its flags or on one of the forms, treat it as
+// a no-op, or read 0 for it.
 bool estApplication(HWND h) { return h != nullptr && h == vcl::Application->Handle(); }
 
 QWidget* widget(TWinControl* c) { return ControleInterne::widget(c); }
+
+// What is remembered of the application window. It draws nothing and takes no input, so these flags
+// only answer the calls that read them; the forms do not depend on them.
+struct EtatApplication {
+  bool visible = true;
+  bool actif = true;
+};
+
+EtatApplication& etatApplication() {
+  static EtatApplication etat;
+  return etat;
+}
+
+// The form that comes forward for the application window: a modal one when there is any (the last in
+// Screen order), because the other forms take no input meanwhile, otherwise the main form. Null when
+// the main form is missing or hidden: a form that the program keeps hidden is not shown for this.
+vcl::TCustomForm* ficheDevant() {
+  for (int i = vcl::Screen->FormCount() - 1; i >= 0; --i) {
+    vcl::TCustomForm* f = vcl::Screen->Forms(i);
+    if (f->FormState().Contains(vcl::fsModal)) return f;
+  }
+  vcl::TCustomForm* principale = vcl::Application->MainForm();
+  return principale != nullptr && principale->Visible() ? principale : nullptr;
+}
+
+// ShowWindow for the application window; returns whether it was visible before. Showing and hiding
+// change the flag alone, since a program hides this window to drop its task bar button and keeps its
+// forms on screen. Minimizing and restoring are those of the application.
+bool montreApplication(int command) {
+  const bool etaitVisible = std::exchange(etatApplication().visible, command != SW_HIDE);
+  // Before the main form is created there is nothing to minimize or restore.
+  if (vcl::Application->MainForm() == nullptr) return etaitVisible;
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED: vcl::Application->Minimize(); break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL: vcl::Application->Restore(); break;
+    default: break;
+  }
+  return etaitVisible;
+}
 
 // A hidden or minimized top-level form is shown and set back to normal before its top-level widget
 // is raised and activated.
@@ -166,7 +209,9 @@
   // For a remote handle, TRUE only means the whole request line was sent; the other process raises
   // its form when it reads the line.
   if (const FenetreDistante* d = distante(window)) return EnvoieAuDetenteur(d->classe, kPremierPlan) ? TRUE : FALSE;
-  TWinControl* c = controle(window);
+  // The application window is represented by its modal or main form; FALSE when neither can come
+  // forward.
+  TWinControl* c = estApplication(window) ? ficheDevant() : controle(window);
   if (c == nullptr) return FALSE;
   metAuPremierPlan(c);
   return TRUE;
@@ -180,7 +225,8 @@
 }
 
 BOOL BringWindowToTop(HWND window) {
-  TWinControl* c = controle(window);
+  // The same form as in SetForegroundWindow is raised for the application window.
+  TWinControl* c = estApplication(window) ? ficheDevant() : controle(window);
   if (c == nullptr) return FALSE;
   vcl::detail::Eleve(widget(c));
   return TRUE;
@@ -194,16 +240,24 @@
 BOOL IsWindowVisible(HWND window) {
   // Remote windows are always reported as visible.
   if (distante(window) != nullptr) return TRUE;
+  // The application window answers from its own flag, whatever its forms show.
+  if (estApplication(window)) return etatApplication().visible ? TRUE : FALSE;
   TWinControl* c = vcl::detail::ControleDeHandle(window);
   return c != nullptr && c->Showing() ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND window) {
+  if (estApplication(window)) return etatApplication().actif ? TRUE : FALSE;
   TWinControl* c = vcl::detail::ControleDeHandle(window);
   return c != nullptr && c->Enabled() ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
+  if (estApplication(window)) {
+    // Only the flag changes: the forms are windows of their own and go on taking input.
+    const bool etaitActif = std::exchange(etatApplication().actif, enable != FALSE);
+    return etaitActif ? FALSE : TRUE;
+  }
   TWinControl* c = controle(window);
   if (c == nullptr) return FALSE;
   const bool etaitInactif = !c->Enabled();
@@ -213,6 +267,7 @@
 }
 
 BOOL ShowWindow(HWND window, int command) {
+  if (estApplication(window)) return montreApplication(command) ? TRUE : FALSE;
   TWinControl* c = controle(window);
   if (c == nullptr) return FALSE;
   // The result is the visibility before the command. SW_SHOW and any command not listed below only
